The progress line in the terminal is meant to stay within the given width, but a file name with Chinese, Japanese or Korean characters can push it past the edge. Such characters take two columns each, while the line counts them as one. Because the line is redrawn in place, an overflow probably leaves remnants behind on every update. Names with these characters should be measured and shortened by the columns they occupy. Shortening should also stop cutting an emoji or another character stored as a surrogate pair in half. Lines for plain ASCII names must stay exactly as they are.

The contract of `TerminalLine` is stated in columns, and the run command relies on it: it writes a carriage return followed by the line built for one column less than its width. The code, however, measures the name with `QString::size()`, which counts UTF-16 units. For ASCII the two are equal. A kanji, a kana or a Hangul syllable is one unit but normally fills two terminal columns, so the measurement can be wrong by up to a factor of two. Once the line wraps, a carriage return only goes back to the start of the last row, so the earlier row probably stays on screen.

The wrong count enters in two places. `Middle` returns the name untouched when `name.size() <= width`, and otherwise cuts it with `left` and `right`, which also count units. `TerminalLine` compares `room` with the smaller of `kShortestName` and the size of the name to decide whether a set of figures leaves enough space. If I corrected only `Middle`, a short name in wide characters would still be accepted into a space where it cannot be shown whole.

Take the name "東京の夜景を歩く散歩動画.mp4" with a `room` of 18. It has twelve wide characters and four ASCII ones, so its size is 16 and `Middle` returns it whole today, although it occupies 28 columns. Counted properly, it has to be shortened: 15 columns remain beside the dots, the front may use 7 and takes "東京の" at 6 columns, and the back may use the remaining 9 and takes "動画.mp4" at 8. The result "東京の...動画.mp4" is 17 columns wide, one short of the limit, because half a character cannot be shown.

The acceptance check shows the other half of the problem. A name of eight wide characters has size 8, so a `room` of 10 passes today even though the name needs 16 columns. Measured in columns, the smaller of 12 and 16 is 12, so a `room` of 10 is refused and the loop goes on to the set with fewer figures. That is the existing rule for names, applied with the right unit.

I know of no public Qt Core function that gives a terminal width, and the C library's `wcwidth` is not available on every platform. A short list of ranges in a helper is enough: CJK with kana and Yi, Hangul, and the compatibility and fullwidth forms. I count each half of a surrogate pair as one column, which makes a pair two columns wide. That suits most emoji and the rarer ideographs, and where a pair is really narrow the line merely ends up shorter than it could be. Combining marks also keep counting as one column, which errs on the same safe side.

The cuts need care of their own. `name.left(head)` can end between the two halves of a pair and print a broken character. With width 10, "ab🎬long_name.mp4" keeps three units in front today, which is "ab" plus half of the emoji. The new front part steps back to "ab", and the back part is given whatever the front did not use, so the text becomes "ab...e.mp4" and still fills ten columns. Front and back cannot overlap, since together they use at most `width - 3` columns of a name wider than `width`.

For an ASCII name every unit costs one column, so the front still takes `keep / 2` characters and the back takes the rest, exactly as now. The other parts of the line hold only digits and ASCII words, so their size already equals their columns and `room` can be computed as before. A zero or negative width still yields an empty front, because the first character already exceeds it.

Tests should pin down the 28-column name in a `room` of 18, a short wide name that no longer passes the check, and a cut that falls inside a surrogate pair. An ASCII name shortened to several widths should keep its present text. A check on the size of the line alone would miss the fault, so the wide cases should compare the exact text.

@@ -2,8 +2,9 @@
  * Turns a run's progress figures into the texts the command line prints: small helpers write the
  * percent, frame rate, speed and time left, and TerminalLine and LogLine put them together.
  * TerminalLine builds lines with less and less detail and returns the first that fits the given
- * width, shortening the name in the middle before dropping figures. LogLine has no width limit and
- * writes every known figure.
+ * width, shortening the name in the middle before dropping figures. Names are measured in terminal
+ * columns, where an East Asian wide character takes two. LogLine has no width limit and writes
+ * every known figure.
  */
 #include "cli/RunProgress.h"
 
@@ -17,6 +18,25 @@
 namespace cli {
 
 namespace {
+
+// The terminal columns of one UTF-16 unit: two for the wide East Asian characters, one for the
+// rest. Each half of a surrogate pair counts one, so a pair (most emoji, rare ideographs) takes two.
+int Columns(QChar c) {
+  const char16_t u = c.unicode();
+  const bool wide = (u >= 0x1100 && u <= 0x115F) ||                  // leading Hangul consonants
+                    (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||  // CJK, kana, Yi
+                    (u >= 0xAC00 && u <= 0xD7A3) ||                  // Hangul syllables
+                    (u >= 0xF900 && u <= 0xFAFF) ||                  // compatibility ideographs
+                    (u >= 0xFE30 && u <= 0xFE6F) ||                  // compatibility forms
+                    (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);  // fullwidth
+  return wide ? 2 : 1;
+}
+
+int Columns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += Columns(c);
+  return columns;
+}
 
 // A negative value means unknown and prints "--%"; otherwise the value is capped at 100 and
 // floored, so 99.9 prints "99%" and 120 prints "100%".
@@ -37,15 +57,34 @@
   return QString::number(speed, 'f', speed < 10 ? 2 : 1) + QLatin1Char('x');
 }
 
+// The longest start of a text that takes at most width columns, never ending inside a surrogate
+// pair.
+QString Front(const QString& text, int width) {
+  int end = 0;
+  while (end < text.size() && (width -= Columns(text.at(end))) >= 0) ++end;
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end);
+}
+
+// The same for the end of a text.
+QString Back(const QString& text, int width) {
+  int start = int(text.size());
+  while (start > 0 && (width -= Columns(text.at(start - 1))) >= 0) --start;
+  if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+  return text.mid(start);
+}
+
 // Keeps the start and the end of a name: "a_long_na...clip.mp4".
 QString Middle(const QString& name, int width) {
-  if (name.size() <= width) return name;
+  if (Columns(name) <= width) return name;
   // At three columns or fewer the dots would not fit, so only the front is kept; a negative width
   // gives an empty text.
-  if (width <= 3) return name.left(std::max(0, width));
-  // Width 10 on "a_long_name.mp4" keeps 7 characters, 3 in front and 4 behind: "a_l....mp4".
-  const int keep = width - 3, head = keep / 2;
-  return name.left(head) + QStringLiteral("...") + name.right(keep - head);
+  if (width <= 3) return Front(name, width);
+  // Width 10 on "a_long_name.mp4" keeps 7 characters, 3 in front and 4 behind: "a_l....mp4". A
+  // column the front cannot fill goes to the end.
+  const int keep = width - 3;
+  const QString head = Front(name, keep / 2);
+  return head + QStringLiteral("...") + Back(name, keep - Columns(head));
 }
 
 }  // namespace
@@ -83,9 +122,9 @@
       // With "[2/5]", "43%", "187 fps", "7.5x" and "00:00:12 left", the line without a name is 40
       // columns, so a width of 60 leaves 18 columns for the name.
       const int room = width - int(join(QString(), *parts).size()) - 2;  // the name's separating blanks
-      // A name shorter than kShortestName must fit whole; a longer one may be cut down to
-      // kShortestName columns but no further.
-      if (room >= std::min<int>(kShortestName, int(f.Name.size()))) return join(Middle(f.Name, room), *parts);
+      // A name narrower than kShortestName columns must fit whole; a wider one may be cut down to
+      // about kShortestName columns but no further.
+      if (room >= std::min<int>(kShortestName, Columns(f.Name))) return join(Middle(f.Name, room), *parts);
     }
   }
   // No set fits even a shortened name, so the name is dropped and the same three sets are tried
